The newest-first test of the finished downloads list can pass without proving that the list goes by time. Its times lie minutes apart on a single day, where comparing the stored texts gives the same order as comparing the times. A mistyped time in a case also silently becomes the start time, and only names are compared, so a row showing a wrong time goes unnoticed. Cover times that are days, weeks, months and years apart, check the shown times after loading and after each addition, and make a mistyped time stop the test.

The `newestFirst` test should fail whenever the list of finished downloads is ordered by anything other than completion time. As it stands, it can pass for the wrong reason. The cause is in the test's own helpers and data, so the form does not have to change.

The first weakness is in the data. `TimeText` turns an offset in minutes into a text with `toString(Qt::TextDate)`, counted from `ViewHarness::StartTime()`, which is 2 May 2011 at 14:05:09. The cases use small offsets such as 1, 2, 7 and 30. All of these fall on the same Monday, so the texts share everything up to the clock time, and the clock time has a fixed width.

That makes the order of the texts equal to the order of the times. The offsets 1 and 30 give "Mon May 2 14:06:09 2011" and "Mon May 2 14:35:09 2011", and the later time is also the greater text. The unreadable text "yesterday, I think" would expose a plain text sort, because it is greater than any text starting with "Mon". However, a comparison that puts unreadable times last and then compares the remaining texts would satisfy these cases and still order real downloads wrongly.

The second weakness is in `TimeText` itself. It calls `toInt()` without asking whether the conversion worked, and a failed conversion gives 0. Suppose someone misspells "bad" as "bda" for both records of the "unreadable added" case. Today both get the start time, "Mon May 2 14:05:09 2011". The record `b` at minute 30 is still first, and `a` and `x` are equal and keep their order, so the expected "b|a|x" still holds although no unreadable time is involved.

The third weakness is that the check compares names only. If a row stood in the right place but showed another record's time, `Names` would not notice. The expected order also says nothing about the list before the last record is added, because the comparison runs only once the loop is done.

For the data, I want pairs in which text order and time order disagree, one for each part of the text that can mislead. Four days after the start is Friday 6 May and two days after is Wednesday 4 May. By time the order is Friday, Wednesday, Monday, so the expected names are "b|c|a". Comparing the texts downwards gives Wednesday, Monday, Friday, which is "c|a|b", so the new "days apart" case tells the two apart.

The other cases keep the weekday fixed, so that the weekday cannot decide. Fourteen days after the start is Monday 16 May, whose "16" is less than "2" and "9" as text. Ninety-one days after is Monday 1 August, and "Aug" is less than "May". For years I use 364 days in both directions, Monday 3 May 2010 and Monday 30 April 2012. There the text order is the exact reverse of the time order, and an order that ignored the year would be wrong as well.

Writing these offsets in minutes would work, but 131040 tells a reader nothing. I let an offset end in "d" for days and keep bare numbers as minutes, so every present case keeps its meaning. Days go through `addDays` rather than a multiple of seconds, which keeps the clock time at 14:05:09 across a daylight saving change. The parameter is no longer always minutes, so I call it `i_offset` in both `TimeText` and `Record`.

An offset that is neither "bad" nor a number now ends the program through `qFatal`, with the offending text in the message. `TimeText` returns a string from outside the test function, so a `QVERIFY` does not fit there, and returning some default text would bring back the silent pass. Stopping the whole run is harsh, but it can only happen through a mistake in the test source. The "bad" comparison has to stay first, because that word also ends in "d".

For the shown times, I add a helper that reads the fifth cell of each row and returns the rows whose time is newer than the one above. A time that cannot be read counts as older than any other, so a readable time below an unreadable one is reported and two unreadable ones in a row are fine. Equal times are not reported, since their order is already pinned by the names. Returning "name | time" rather than a bool makes a failed `QCOMPARE` say which row is wrong. I do not compare the exact text of an unreadable time, because this check needs only its place.

I run that check right after `Init`, after each `CompleteDownloadAdded` and again after `DataLoaded`. This requires looking up the list before the loop instead of after it. The list is probably created with the form and kept for its lifetime, since the test already uses one pointer across `DataLoaded`. Both name comparisons stay as they are, so the test still catches duplicated rows and a wrong order among equal times.

These additions should hold for the form as it stands. It promises newest first and already puts unreadable times last, so it probably parses the stored text into a date, and then the weekday and month names do not matter. If one of the new cases did fail, that would be a real ordering fault in the form, and the expectation should not be adjusted to fit it.

@@ -5,6 +5,7 @@
 #include "Type.h"
 #include "ViewHarness.h"
 
+#include <QDateTime>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -12,18 +13,25 @@
 
 namespace
 {
-// Times as the store holds them, minutes after a fixed start; "bad" for a text that is no time.
-std::string TimeText(const QString& i_minutes)
+// Times as the store holds them, minutes ("30") or days ("4d") after a fixed start, before it when
+// negative; "bad" for a text that is no time. Any other offset is a mistake in the test and ends
+// it: taken for the start, it could pass unnoticed.
+std::string TimeText(const QString& i_offset)
 {
-    if (i_minutes == u"bad"_s)
+    if (i_offset == u"bad"_s)
         return "yesterday, I think";
-    return ViewHarness::StartTime()
-        .addSecs(i_minutes.toInt() * 60)
-        .toString(Qt::TextDate)
-        .toStdString();
+    const bool l_inDays = i_offset.endsWith(u'd');
+    const QString l_digits = l_inDays ? i_offset.chopped(1) : i_offset;
+    bool l_isNumber = false;
+    const int l_count = l_digits.toInt(&l_isNumber);
+    if (!l_isNumber)
+        qFatal("Not a time offset: \"%s\"", qPrintable(i_offset));
+    const QDateTime l_start = ViewHarness::StartTime();
+    const QDateTime l_time = l_inDays ? l_start.addDays(l_count) : l_start.addSecs(l_count * 60);
+    return l_time.toString(Qt::TextDate).toStdString();
 }
 
-ItemPtr Record(const QString& i_name, const QString& i_minutes)
+ItemPtr Record(const QString& i_name, const QString& i_offset)
 {
     ItemPtr l_record = TypeOf("complete_download")->NewItem();
     l_record += User("b\xc3\xa9"
@@ -31,7 +39,7 @@
     SetValue(l_record, "complete_download_filename", i_name.toUtf8().toStdString());
     SetValue(l_record, "complete_download_relative_folder", "album");
     SetValue(l_record, "complete_download_file_size", "1048576");
-    SetValue(l_record, "complete_download_completion_time", TimeText(i_minutes));
+    SetValue(l_record, "complete_download_completion_time", TimeText(i_offset));
     return l_record;
 }
 
@@ -42,6 +50,23 @@
     for (int l_row = 0; l_row < ip_list->topLevelItemCount(); ++l_row)
         l_names.append(ip_list->topLevelItem(l_row)->text(0));
     return l_names.join(u'|');
+}
+
+// The rows that show a newer time than the row above them, each as "name | time"; a time that
+// cannot be read counts as older than any other.
+QStringList NewerThanAbove(QTreeWidget* ip_list)
+{
+    QStringList l_rows;
+    QDateTime l_above;
+    for (int l_row = 0; l_row < ip_list->topLevelItemCount(); ++l_row)
+    {
+        const QTreeWidgetItem* lp_row = ip_list->topLevelItem(l_row);
+        const QDateTime l_time = QDateTime::fromString(lp_row->text(4), Qt::TextDate);
+        if (l_row > 0 && l_time.isValid() && (!l_above.isValid() || l_time > l_above))
+            l_rows.append(lp_row->text(0) + u" | "_s + lp_row->text(4));
+        l_above = l_time;
+    }
+    return l_rows;
 }
 } // namespace
 
@@ -55,7 +80,8 @@
     void init() { mp_harness->Reset(); }
 
     // Stored records are listed newest first, one that finishes later goes by its time, an
-    // unreadable time goes last, and equal times keep the order their rows came in.
+    // unreadable time goes last, and equal times keep the order their rows came in. The times
+    // decide, not their texts, which start with the names of the weekday and the month.
     void newestFirst_data()
     {
         QTest::addColumn<QString>("stored");
@@ -67,6 +93,15 @@
         QTest::newRow("unreadable added") << u"a@bad|b@30"_s << u"x@bad"_s << u"b|a|x"_s;
         QTest::newRow("equal times") << u"a@7"_s << u"b@7|c@7"_s << u"a|b|c"_s;
         QTest::newRow("nothing stored") << QString() << u"a@1|b@2"_s << u"b|a"_s;
+        // The start is Monday, 2 May 2011. In each of these the texts sort differently.
+        // Friday, Wednesday, Monday.
+        QTest::newRow("days apart") << u"a@0|b@4d"_s << u"c@2d"_s << u"b|c|a"_s;
+        // Mondays: 16 May, 9 May, 2 May.
+        QTest::newRow("weeks apart") << u"a@0|b@14d"_s << u"c@7d"_s << u"b|c|a"_s;
+        // Mondays: 1 August, 2 May.
+        QTest::newRow("months apart") << u"a@0"_s << u"b@91d"_s << u"b|a"_s;
+        // Mondays: 30 April 2012, 2 May 2011, 3 May 2010.
+        QTest::newRow("years apart") << u"a@0|b@-364d"_s << u"c@364d"_s << u"c|a|b"_s;
         QTest::newRow("direction controls shown as marks")
             << u"x\u202Ey@1"_s << u"z\u2066@2"_s << u"z<U+2066>|x<U+202E>y"_s;
     }
@@ -80,14 +115,20 @@
         CompleteDownloadsForm l_form;
         QCOMPARE(completeDownloadsForm, &l_form);
         l_form.Init();
+        auto* lp_list = l_form.findChild<QTreeWidget*>(u"downloadList"_s);
+        QCOMPARE(NewerThanAbove(lp_list), QStringList());
         for (const QString& l_record : added.split(u'|', Qt::SkipEmptyParts))
+        {
             emit mp_harness->Transfers().CompleteDownloadAdded(
                 Record(l_record.section(u'@', 0, 0), l_record.section(u'@', 1)));
-        auto* lp_list = l_form.findChild<QTreeWidget*>(u"downloadList"_s);
+            // Each one is in its place at once.
+            QCOMPARE(NewerThanAbove(lp_list), QStringList());
+        }
         QCOMPARE(Names(lp_list), order);
         // Loading again lists nothing twice.
         l_form.DataLoaded();
         QCOMPARE(Names(lp_list), order);
+        QCOMPARE(NewerThanAbove(lp_list), QStringList());
     }
 
     // A row shows the record as stored: names as sent, the size as bare digits; each cell's tool
